Pressing Send on a long text that GBK cannot fully encode makes the console convert the text to GBK and back one character at a time until it reaches the first bad one. This runs on the user-interface thread, so the cost grows with every good character before the mistake. Finding the bad character should take far fewer conversions on long texts. The byte buffers for hex and text input should also not be reallocated while they fill. The bytes sent, the problem reported, its index and the selected character must stay the same.

TextBytes first converts the whole text with ToGbk and compares FromGbk of the result with the original. When they are equal, that single round trip is all the checking there is. When they differ, a loop starts at index 0, cuts out one character at a time with text.mid, and sends each one through ToGbk and FromGbk until one comes back changed. Every step builds a small QString, a std::string and a second QString, only to learn that one more character is fine.

The cost therefore depends on where the mistake is. Take 4096 characters, each one UTF-16 unit, where only the last has no GBK code. The present loop makes 4096 separate round trips after the whole-text one. This happens when the engineer presses Send, on the user-interface thread, so the window waits for all of it. A long pasted text with one stray symbol near the end is the natural bad case.

The first failure can be found by halving instead. I keep a range that starts as the whole text, which is already known to fail. I convert its first half: if that half fails, the first bad character is inside it, and if it survives, everything before the split is good and the search moves to the second half. For the 4096-character example this takes 12 halving steps, plus one check of the character that remains, so 13 round trips instead of 4096. The halves add up to 4095 units, so the search converts about as much text as the whole-text check did.

I considered comparing the converted-back text with the original and taking the first position where they differ. That needs no further conversion, but it depends on what ToGbk does with a character it cannot encode, and whether it substitutes, drops or stops there still has to be checked. Halving asks the same question the present loop asks, namely whether a piece of text survives the round trip. It does assume that characters convert independently of their neighbours, which is probably true of GBK because it has no shift states.

Surrogate pairs need care, because cutting one in half would make a good character look bad. The present loop treats a high surrogate and the unit after it as one character, and a high surrogate in the last position as a character of its own. I put that rule in CharacterLength and move a split one unit forward when it would fall right after a high surrogate. The loop stops once the range is no longer than its first character. A range of two units that begins with a high surrogate is thus never split, and in any longer range the moved split still lies before the end, so every step shrinks the range.

As a small example, take "ab😀cd", which is six UTF-16 units, and assume GBK has no code for the emoji. The present loop tests "a", "b" and the pair, and reports NotGbk at index 2. With halving, the first split is at 3, which is right after the high surrogate, so it moves to 4. "ab😀" fails, the next split is at 2, and "ab" survives. The remaining range is the pair at index 2, it fails its own check, and the result is again NotGbk at 2. On a text this short nothing is gained, since both ways make three round trips.

There is one case to preserve. If the whole text fails but no single character does, the present loop runs to its end and TextBytes returns the converted bytes anyway. FirstNotGbk therefore checks the last remaining character before blaming it, and returns -1 when that character survives, so TextBytes goes on as before. There is also one case that gets slower: when the very first character is bad, the present loop stops after one small round trip, while halving still goes through its steps. That extra work is bounded by roughly one more pass over the text, which I accept in exchange for removing the bad case.

The buffers are a smaller part of the same work. HexBytes grows its vector through push_back, although each byte takes two digits, so half the text length is always enough room. "0A 1b" has five units, which reserves two bytes, exactly what it produces. In TextBytes the vector is filled from gbk and then CR LF is inserted, which can force a second allocation and a copy of everything. Reserving the two extra bytes up front when line_end is set avoids that.

ShowProblem repeats the rule for a character's length when it decides how much to select. I let it call CharacterLength too, so the character the search reports and the one highlighted in the edit follow one definition. The value is the same expression as today, so the selection and the message do not change.

A test should pin down results, not speed. Useful cases are a long text with the bad character first, in the middle and last, a text with two bad characters where the first must be reported, and pairs placed so that a split would land inside them. A lone high surrogate at the end belongs there as well. The existing console test already calls ConsoleData with a text, the hex flag and the line-end flag, so such cases fit its form.

@@ -49,10 +49,40 @@
   return out;
 }
 
+// The UTF-16 units taken by the character at `index`: two for a pair of surrogates, else one. A
+// high surrogate in the last position has no partner, so it counts alone.
+qsizetype CharacterLength(const QString& text, qsizetype index) {
+  return text[index].isHighSurrogate() && index + 1 < text.size() ? 2 : 1;
+}
+
+bool SurvivesGbk(const QString& text) { return FromGbk(ToGbk(text)) == text; }
+
+// The UTF-16 index of the first character GBK has no code for, in a text that does not survive the
+// round trip as a whole; -1 when no single character is at fault. The range is halved at each step,
+// so a long text takes a few conversions rather than one for every character.
+qsizetype FirstNotGbk(const QString& text) {
+  // Everything before `begin` survives, and the first character at fault is before `end`.
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (end - begin > CharacterLength(text, begin)) {
+    qsizetype split = begin + (end - begin) / 2;
+    // A split inside a pair of surrogates would make a good character look bad.
+    if (text[split - 1].isHighSurrogate()) ++split;
+    if (SurvivesGbk(text.mid(begin, split - begin))) {
+      begin = split;
+    } else {
+      end = split;
+    }
+  }
+  return SurvivesGbk(text.mid(begin, CharacterLength(text, begin))) ? -1 : begin;
+}
+
 // Digits must come in adjacent pairs, and spaces may stand only between pairs: "0A 1b" and "0A1b"
 // both give {0x0A, 0x1B}. "0 A" is LoneDigit at index 0, and "0G" is NotHex at index 1.
 ConsoleBytes HexBytes(const QString& text) {
   ConsoleBytes out;
+  // Each byte takes two digits, so this is always room enough.
+  out.bytes.reserve(static_cast<std::size_t>(text.size() / 2));
   for (qsizetype i = 0; i < text.size(); ++i) {
     if (text[i].isSpace()) continue;
     const int high = HexDigit(text[i]);
@@ -71,19 +101,15 @@
 
 ConsoleBytes TextBytes(const QString& text, bool line_end) {
   const std::string gbk = ToGbk(text);
-  // The character-by-character search runs only when the whole text fails to survive a GBK round
-  // trip. The index it reports is a UTF-16 index, which ShowProblem uses for its selection.
+  // The search for the character at fault runs only when the whole text fails to survive a GBK
+  // round trip. The index it reports is a UTF-16 index, which ShowProblem uses for its selection.
   if (FromGbk(gbk) != text) {
-    // The first character GBK has no code for; a pair of surrogates is one character.
-    for (qsizetype i = 0; i < text.size();) {
-      // A high surrogate in the last position has no partner, so it is tested alone.
-      const qsizetype len = text[i].isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-      const QString ch = text.mid(i, len);
-      if (FromGbk(ToGbk(ch)) != ch) return Problem(ConsoleBytes::Problem::NotGbk, i);
-      i += len;
-    }
+    const qsizetype at = FirstNotGbk(text);
+    if (at >= 0) return Problem(ConsoleBytes::Problem::NotGbk, at);
   }
   ConsoleBytes out;
+  // Room for the line end too, so that adding it does not move the bytes.
+  out.bytes.reserve(gbk.size() + (line_end ? 2 : 0));
   out.bytes.assign(gbk.begin(), gbk.end());
   // CR LF is added after the GBK check, so it never counts as a character at fault.
   if (line_end) out.bytes.insert(out.bytes.end(), {'\r', '\n'});
@@ -215,7 +241,7 @@
   } else {
     // A surrogate pair is selected as two UTF-16 units, so the whole visible character is
     // highlighted.
-    len = text[data.at].isHighSurrogate() && data.at + 1 < text.size() ? 2 : 1;
+    len = CharacterLength(text, data.at);
     const QString ch = text.mid(data.at, len);
     const QString number = QString::number(CharacterNumber(text, data.at));
     switch (data.problem) {
